When a server or proxy sends a Basic challenge with the parameter charset="UTF-8", as RFC 7617 allows, our answer still encodes the user name and password in the device's ANSI code page. A correct password with an accented letter is then refused, and characters outside that code page are lost before they are sent. When the Basic challenge names that charset, the credentials should go out as UTF-8. Answers to challenges without it, and the result of BuildHeaderLine, must stay as they are.

BuildHeaderLine joins the user name and password with a colon, converts the result with ToAnsi and encodes the bytes in Base64. Authenticate calls it with only the proxy flag, and before that call it looks at nothing in the challenge but its length. A server that announces charset="UTF-8" therefore gets the same bytes as one that announces nothing. The two encodings agree for ASCII, so the mistake only appears once a user name or password contains something else.

Take the user name "user" and the password "é" on a device with code page 1252. The present lines send the byte E9 for the password, and the encoded credentials are dXNlcjrp. A server that expects UTF-8 wants the bytes C3 A9, which give dXNlcjrDqQ==, so it most likely refuses the login. A Cyrillic password is worse off on that device: ToAnsi has no bytes for its letters, which probably become question marks, so no server could recover them. With the new lines, a challenge of Basic realm="x", charset="UTF-8" produces dXNlcjrDqQ==, while Basic realm="x" still produces dXNlcjrp.

I don't want to switch every answer to UTF-8. Servers that say nothing about a charset may well depend on the ANSI bytes, and users who log in to them today should not be locked out. The challenge is the only place where the server states its preference, so it has to decide. BuildHeaderLine is public and takes no challenge, so its signature and its ANSI result stay. The shared work moves into a file-local function, EncodeHeaderLine, which takes the joined text and a utf8 flag. BuildHeaderLine passes false, and Authenticate passes what the challenge asks for.

A plain substring search for the charset would be fragile. A realm is free text inside quotes, so realm="a, charset=UTF-8" must not count as a request for UTF-8. One header value can also hold several challenges, and in Basic realm="a", Digest realm="b", charset=UTF-8 the parameter belongs to Digest. AsksForUtf8 therefore splits the text into words at unquoted commas and blanks, drops the quotes, honours backslash escapes inside them and compares in lower case. A word without an equals sign is taken as a scheme name, and the charset only counts while the scheme is Basic. The scan starts out assuming Basic, so it also works if the text begins with the parameters instead of the scheme name. The quoted and unquoted spellings of the value are both accepted. Blanks around the equals sign are not understood, and such a challenge keeps the ANSI answer it gets now.

The limit in kMaxCredentials still counts UTF-16 characters of the joined text, before conversion. The UTF-8 form can be longer in bytes, but that is harmless because the line is built in growing strings. It also means that the choice of charset never decides whether credentials fit. The header line is finished before PrepareForRetry runs, which matters because that call empties the client's challenge list, and the challenge text may live there.

Tests should pin down the two encoded values above for a 401, and the same choice for a 407 with the Proxy-Authorization prefix. They should also cover the charset inside a quoted realm, the charset that belongs to a following Digest challenge, and a lower-case unquoted charset=utf-8. A direct call to BuildHeaderLine with "é" should still give dXNlcjrp on code page 1252.

@@ -8,19 +8,48 @@
 constexpr size_t kMaxChallenge = 1024;
 constexpr size_t kMaxCredentials = 511;  // "user:password", without the terminator of its 512-character buffer
 constexpr DWORD kCloseBeforeAnswer = 255;
+
+// Whether a Basic challenge asks for UTF-8 credentials with its charset
+// parameter (RFC 7617). Text inside a quoted value and the parameters of
+// another scheme in the same challenge do not count.
+bool AsksForUtf8(std::u16string_view challenge) {
+    bool basic = true;  // until a word names another scheme
+    bool quoted = false;
+    std::u16string word;  // in lower case, without its quotes
+    for (size_t i = 0; i <= challenge.size(); ++i) {
+        const char16_t c = i < challenge.size() ? challenge[i] : u',';
+        if (quoted && c == u'\\' && i + 1 < challenge.size()) {
+            word += challenge[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u' ' && c != u'\t')) {
+            word += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        } else if (!word.empty()) {
+            if (basic && word == u"charset=utf-8") return true;
+            if (word.find(u'=') == std::u16string::npos) basic = word == u"basic";
+            word.clear();
+        }
+    }
+    return false;
+}
+
+// The header line for joined ("user:password"), sent as UTF-8 or in the ANSI
+// code page; false when joined is too long.
+bool EncodeHeaderLine(const std::u16string& joined, bool utf8, bool proxy, std::u16string& line) {
+    if (joined.size() > kMaxCredentials) return false;
+    std::string encoded = Base64Encode(utf8 ? ToUtf8(joined) : ToAnsi(joined), Base64NoLineBreaks);
+    line = proxy ? u"Proxy-Authorization: Basic " : u"Authorization: Basic ";
+    line += FromAnsi(encoded);
+    line += u"\r\n";
+    return true;
+}
 }  // namespace
 
 BasicAuthenticator::BasicAuthenticator(DWORD proxyFlags, std::u16string userName, std::u16string password)
     : proxyFlags_(proxyFlags), userName_(std::move(userName)), password_(std::move(password)) {}
 
 bool BasicAuthenticator::BuildHeaderLine(bool proxy, std::u16string& line) const {
-    std::u16string joined = userName_ + u":" + password_;
-    if (joined.size() > kMaxCredentials) return false;
-    std::string encoded = Base64Encode(ToAnsi(joined), Base64NoLineBreaks);
-    line = proxy ? u"Proxy-Authorization: Basic " : u"Authorization: Basic ";
-    line += FromAnsi(encoded);
-    line += u"\r\n";
-    return true;
+    return EncodeHeaderLine(userName_ + u":" + password_, false, proxy, line);
 }
 
 NavigateResult BasicAuthenticator::Authenticate(HttpClient& client, std::u16string_view challenge, bool proxy) {
@@ -30,7 +59,8 @@
     if (challenge.size() > kMaxChallenge) return unanswered;
     proxy_ = proxy;
     std::u16string line;
-    if (!BuildHeaderLine(proxy, line)) return unanswered;
+    const bool utf8 = AsksForUtf8(challenge);
+    if (!EncodeHeaderLine(userName_ + u":" + password_, utf8, proxy, line)) return unanswered;
 
     std::u16string url;
     if (!BuildAbsoluteUrl(client.CurrentUrl(), url)) return unanswered;
